The disk replay tests check the conversion only while a channel plays its first block, and only for one pane. A player that always offered a channel's first block for conversion would pass, although the conversion should take the block that holds the playing time. Please cover replay that has moved into the second block and then back into the first, checking for each of the three panes that the conversion dialog names the block its channel is playing. The replay helper should also wait until all three panes play, since such a check relies on every one of them.

The conversion test selects pane 2, waits until the engine reports at least `t0 + 2`, calls `OnConvert` and compares the dialog's source with `disk.blockPaths[channel * 2]`. That is the first block of the channel, and it is the only block the test ever expects. The test's name promises the block that holds the playing time, but nothing in it makes the playing time leave the first minute.

This matters because a wrong implementation gets through. Suppose the bar ignored the time and handed over the first block of the channel's span. With channel 2 in the pane the present test expects `blockPaths[4]`, and that broken bar gives `blockPaths[4]`, so the test passes. Once the pane plays 75 seconds after `t0`, the right answer is `blockPaths[5]`, while the broken bar still gives `blockPaths[4]`, and only then does the comparison fail.

The generated disk has two contiguous one-minute blocks per channel, written channel by channel, so block `block` of a channel sits at `channel * 2 + block`. The existing expectation already relies on that layout for block 0. I only need to bring the panes into the second minute and expect index 1 instead of index 0.

One way to get there is to let the replay run across the boundary, but at normal speed that takes about a minute, and `PumpUntil` gives up after 15 seconds by default. Another is to start the search range in the second minute. The span would then probably hold only the second block, and a bar that takes the first block of the span would pass again. A seek keeps both blocks in the span and is quick, so I use that.

For the seek I take `SeekAll` rather than `SeekSlot`. It is declared to take every pane in use to a moment counted from the current pane's start, so it states exactly where the count begins, and it leaves no pane behind that synchronisation could pull the others back to. It does need a current pane that is part of the replay. The new test therefore selects pane 1 before the first seek, and the conversions that follow leave pane 2 selected for the second one.

After the seek I wait on each pane's own handle until `VYXP_GetCurTime` lies inside the block that holds the target. For 75 seconds the lower bound is `t0 + 60` and the time must stay below `t0 + 120`; for 10 seconds it is `t0` up to, but not including, `t0 + 60`. I do not insist on the exact second, because the picture shown first may come slightly before the target. I also keep away from 60 itself: which block owns the shared boundary is a separate question that this test should not decide by accident. The upper bound matters for the way back, since a lower bound alone would already hold at the old position.

Going back to 10 seconds is worth the few extra lines. It shows that the source follows the time in both directions, and that a source shown earlier does not stick in the dialog. To make the visibility check mean something on repeated use, the helper hides the dialog's widget after reading it, so every `OnConvert` has to show it again. The check runs for panes 0, 1 and 2, each with the channel that `VYXP_GetCurChannel` reports for that pane, so a source taken from the wrong pane also fails.

`ReplayAll` needs a correction for this. Its wait ends as soon as panes 0 and 2 play, so pane 1 may in principle still be opening. A seek at that moment could miss pane 1, which would then play from the start and let the wait for its second block run into the timeout. I make the helper wait for all three panes. The number 3, passed to the fixture's base as the channel count, becomes `kPanes`, so that the disk and the loops cannot drift apart.

The existing conversion test keeps its wait for `t0 + 2` and its assertion that slot 2 is still current after that wait. Only the reading of the channel and the part behind them move into the shared helper, which selects the pane again, opens the dialog, requires it to be visible and compares the path. For pane 2 and block 0 the expected path is the same as before, and a mismatch now names the pane as well.

Because the helpers contain fatal assertions, which only leave the helper itself, the new test checks `HasFatalFailure` after the replay with its selection and after each seek. Without that, a seek that never arrives would be followed by three misleading path mismatches. The opening comment of the test source also gains the seek, so that it describes what is covered.

@@ -2,9 +2,9 @@
 // dialog with the real playback engine on Qt's offscreen platform: the clip
 // dialog takes the selected channel's span, a clip of all channels cuts one
 // file per channel, a clip of the selected channel one; the conversion takes
-// the block file that holds the playing time. A clip onto a full disk is
-// told whole in the clip dialog. The clip dialog's folder button changes
-// only the clip folder in Config.ini.
+// the block file that holds the playing time, also after a seek into another
+// block. A clip onto a full disk is told whole in the clip dialog. The clip
+// dialog's folder button changes only the clip folder in Config.ini.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -36,7 +36,9 @@
 
 class DiskClip : public apptest::DiskDialogTest {
  protected:
-  DiskClip() : DiskDialogTest(3) {}
+  static constexpr int kPanes = 3;  // one per channel of the disk
+
+  DiskClip() : DiskDialogTest(kPanes) {}
   void BeforeStart() override {
     clips = dir.path() + "/clips";
     std::ofstream(ConfigFile()) << "[LocalParam]\nClipPath=" << clips << "\n";
@@ -51,7 +53,11 @@
     pb.Search();
     pb.SendMessage(WM_COMMAND, IDOK, 0);
     ASSERT_EQ(dlg->m_bDiskReplay, 1);
-    ASSERT_TRUE(PumpUntil([&] { return dlg->m_playCtrl.IsPlaying(0) && dlg->m_playCtrl.IsPlaying(2); }));
+    ASSERT_TRUE(PumpUntil([&] {
+      for (int pane = 0; pane < kPanes; ++pane)
+        if (!dlg->m_playCtrl.IsPlaying(pane)) return false;
+      return true;
+    }));
   }
   // A click on the pane selects its slot.
   void SelectPane(int pane) {
@@ -59,6 +65,30 @@
     dlg->m_wndSplitter.GetPane(pane)->OnPaneLButtonDown();
     vyx::ui::App::ProcessEvents(20);
     ASSERT_EQ(dlg->m_playCtrl.GetCurrentSlot(), pane);
+  }
+  // Every pane goes to `seconds` after 10:00:00 and plays in the one-minute
+  // block that holds that moment. A pane of the replay has to be selected:
+  // the bar counts from its start.
+  void SeekPanes(int seconds) {
+    dlg->m_playCtrl.SeekAll(seconds);
+    const uint32_t blockStart = t0 + static_cast<uint32_t>(seconds / 60 * 60);
+    for (int pane = 0; pane < kPanes; ++pane) {
+      const VYXP_HANDLE h = dlg->m_playCtrl.GetHandle(pane);
+      ASSERT_TRUE(PumpUntil([&] {
+        const auto now = VYXP_GetCurTime(h);
+        return now >= blockStart && now < blockStart + 60;
+      })) << "pane " << pane << " after a seek to " << seconds;
+    }
+  }
+  // The conversion of the pane names block `block` (0 or 1) of its channel.
+  void ExpectConversionOf(int pane, size_t block) {
+    SelectPane(pane);
+    const int channel = static_cast<int>(VYXP_GetCurChannel(dlg->m_playCtrl.GetHandle(pane)));
+    dlg->m_playCtrl.OnConvert();
+    ASSERT_TRUE(dlg->m_pConvertDlg->IsWindowVisible());
+    const std::string source = dlg->m_pConvertDlg->GetDlgItemText(IDC_CONVERT_SOURCE);
+    EXPECT_EQ(source, disk.blockPaths[static_cast<size_t>(channel) * 2 + block]) << "pane " << pane;
+    dlg->m_pConvertDlg->widget()->hide();  // the next conversion shows it again
   }
   void ClipAndWait(size_t rows) {
     dlg->m_pClipDlg->SendMessage(WM_COMMAND, IDOK, 0);
@@ -164,14 +194,25 @@
   ReplayAll();
   SelectPane(2);
   const VYXP_HANDLE h = dlg->m_playCtrl.GetHandle(2);
-  const int channel = static_cast<int>(VYXP_GetCurChannel(h));
   ASSERT_TRUE(PumpUntil([&] { return VYXP_GetCurTime(h) >= t0 + 2; }));
   ASSERT_EQ(dlg->m_playCtrl.GetCurrentSlot(), 2);
-  dlg->m_playCtrl.OnConvert();
-  ASSERT_TRUE(dlg->m_pConvertDlg->IsWindowVisible());
-  const std::string source = dlg->m_pConvertDlg->GetDlgItemText(IDC_CONVERT_SOURCE);
   // The first block of that channel (the engine plays seconds 0 to 59 of it now).
-  EXPECT_EQ(source, disk.blockPaths[static_cast<size_t>(channel) * 2]);
+  ExpectConversionOf(2, 0);
+}
+
+// The conversion follows the playing time into the second block of each
+// channel and back into the first, whichever pane is selected.
+TEST_F(DiskClip, ConversionFollowsASeekIntoTheOtherBlock) {
+  ReplayAll();
+  SelectPane(1);
+  ASSERT_FALSE(HasFatalFailure());
+  SeekPanes(75);
+  ASSERT_FALSE(HasFatalFailure());
+  for (int pane = 0; pane < kPanes; ++pane) ExpectConversionOf(pane, 1);
+
+  SeekPanes(10);
+  ASSERT_FALSE(HasFatalFailure());
+  for (int pane = 0; pane < kPanes; ++pane) ExpectConversionOf(pane, 0);
 }
 
 TEST_F(DiskClip, FolderButtonChangesOnlyTheClipFolder) {
